When a block read, a record write or a record read fails in the transaction cache benchmarks, the benchmark is marked as failed but runs on to its end and still works out its figures. A floor timed over failing block I/O is kept, and the later benchmarks divide their times by it. A failed write while preparing the read cases goes unnoticed. A benchmark should stop at its first failed operation and report no figures of its own from the unfinished work. No x_floor should rest on a floor whose latest measurement failed, including one left from an earlier repetition.

The timed loops here treat SkipWithError as though it ended the loop. In a range-based loop over the state it does not: Google Benchmark marks the run as failed and stops its timer, but the loop body goes on until the code breaks or returns. So the loop in BM_pread_floor carries on after a failed io.next(false), and the DBwrite loops carry on after a non-zero result.

The library probably leaves a failed benchmark's counters out of its output, so the failing row itself does little harm. The harm lies in what outlives the row. After its loop, BM_pread_floor stores the elapsed time per iteration with floor_ns("read"), and later stores the pread and pwrite time with floor_ns("write"), whether or not any I/O failed. The report function then divides the later benchmarks' times by those floors to give x_floor.

Take a read floor where a successful pread costs 600 ns, a failing one costs 150 ns, and the last 15,000 of 20,000 fail. The present lines store (5,000 × 600 + 15,000 × 150) / 20,000, which is 262.5 ns. A cached read of 300 ns then reports an x_floor of about 1.14 instead of 0.5, in a row that carries no sign of an error. With the new lines the function returns at the first failing pread, both floors stay at 0, and the later rows carry no x_floor.

That last step relies on something report already does: it sets x_floor only when the recorded floor is above 0. A floor of 0 therefore already means "not measured", and I need no extra flag to say so.

Not storing a bad floor is not quite enough. The floors live in a static table for the whole process, so with repetitions a second BM_pread_floor that fails would leave the first one's values in force. This also applies to its early return when the file is not made. I therefore set both floors to 0 at the very start of the function, before anything can fail. If the reads succeed and only the pread and pwrite loop fails, the read floor stays: it was measured completely, and only the write floor is missing.

The read cases of run have a second gap. Before the clock starts they write kTxRecords records into the transaction, and the result of each DBwrite is thrown away. Suppose the write for n = 12,345 is refused. At present the preparation goes on, the timed loop starts, and the fault appears only when iteration 12,345 reads that key and reports "cached record not found". That message blames the read path of the cache for a write that never happened. With the new lines the preparation stops at n = 12,345 and the benchmark fails with "record to read back not written".

After a failure in the preparation I don't need to jump around the timed loop. When a benchmark is marked as failed before its loop starts, the library gives the loop no iterations, so control falls through to the clean-up. This matters because run holds an open descriptor and an active transaction at that point. The rollback and release_opened have to happen on the failing path too, or the next benchmark would begin its transaction inside the old one.

For the same reason, the loops in BM_DBwrite_outside and run leave with break, not return. One exit per function keeps TXrollback and release_opened in the order they have today. BM_pread_floor can simply return, because its GroupBlockIo closes its handle in its destructor. I considered wrapping the descriptor and the transaction in classes that clean up in their destructors. However, a failed rollback ends in a fatal error, and I would rather not raise one from inside a destructor in a benchmark.

To decide whether to report, I keep a local ok instead of asking the state whether it was skipped. The name of that query has differed between releases of Google Benchmark, and a bool holding the last operation's result says the same without depending on the version. When ok is false, report is not called, and neither is the disk_cache counter set.

The record write now appears in three places that all need its result: the write loop outside a transaction, the preparation of the read cases, and the timed loop of run. I put it in a small helper that returns true when DBwrite returns 0, with a matching one for the read. The caller picks the message, since a failed preparation and a failed timed write mean different things. The read helper frees the returned string whatever the status is, as the present loop does; DBread gives the empty string on failure, and KQfree recognises that.

The measured path should not change noticeably on a healthy run. The helpers make the same DBwrite and DBread calls with the same keys, still chosen modulo kTxRecords, and the extra cost is a test of a bool per iteration, against operations that are expected to take far longer. The preparation indexes keys from 0 to 19,999, so the modulo in the helper does not alter which key it uses. Leaving early also saves time: a DBwrite that returns 2 on the hundredth iteration now ends the loop there, where today the other 19,900 writes still run.

I leave the result of TXbegin alone. Failures of begin, commit and rollback end in a fatal error and do not come back as an ordinary result to test, so a check there would give false comfort. The existing messages "block read failed", "block I/O failed", "write failed" and "cached record not found" also keep their text, in case someone filters the output by them.

There is no natural unit test for a benchmark program, but the behaviour can be checked by forcing failures. Making io.next(false) fail once should give one failed row and no x_floor on the rows after it. Failing only the pread and pwrite loop should leave x_floor on the read rows and remove it from the write rows. Refusing one preparation write should fail the read case with the new message, and the following benchmark should still open its file and begin its own transaction. A run without failures should show the same counters on every row as it does now.

@@ -10,6 +10,9 @@
 // transaction costs no more than a write outside one (x_floor at most 1 on
 // the pread+pwrite floor) and that a cached read costs well below one
 // block read.
+// A benchmark ends at its first failed operation and reports nothing from
+// the unfinished work; a floor that was not measured to its end counts as
+// not measured, so that no x_floor is given against it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +42,10 @@
 }
 
 void BM_pread_floor(benchmark::State &state) {
+  // The floors of an earlier repetition do not stand in for this one's
+  // should it fail.
+  floor_ns("read") = 0.0;
+  floor_ns("write") = 0.0;
   Env &e = env();
   GroupBlockIo io(e.dir.str() + "/PLAIN", e);
   if (!io.ok()) {
@@ -46,17 +53,41 @@
     return;
   }
   LoopClock clock;
-  for (auto _ : state)
-    if (!io.next(false)) state.SkipWithError("block read failed");
+  for (auto _ : state) {
+    if (!io.next(false)) {
+      state.SkipWithError("block read failed");
+      return;
+    }
+  }
   floor_ns("read") = clock.ns_per_op(state);
   report(state, floor_ns("read"), "");
   io.restart();
   LoopClock both;
-  for (int n = 0; n < kTxRecords; ++n)
-    if (!io.next(true)) state.SkipWithError("block I/O failed");
+  for (int n = 0; n < kTxRecords; ++n) {
+    if (!io.next(true)) {
+      state.SkipWithError("block I/O failed");
+      return;
+    }
+  }
   const double ns = both.ns_per_op(state) * static_cast<double>(state.iterations()) / kTxRecords;
   floor_ns("write") = ns;
   state.counters["pread_pwrite_ns"] = ns;
+}
+
+// Writes data as the record of the n-th key (counted round the first
+// kTxRecords keys); false when the write failed.
+bool write_nth(fdesc &fd, const Env &e, std::size_t n, const std::string &data) {
+  int status = 0;
+  return DBwrite(&fd, str_of(e.keys.key[n % kTxRecords]), str_of(data), 0, &status) == 0;
+}
+
+// Reads the record of the n-th key, counted the same way, and frees it;
+// false when the read did not find it.
+bool read_nth(fdesc &fd, const Env &e, std::size_t n) {
+  int status = 0;
+  STR r = DBread(&fd, str_of(e.keys.key[n % kTxRecords]), &status);
+  KQfree(r.data);
+  return status == 0;
 }
 
 // The same writes outside any transaction, for comparison.
@@ -70,13 +101,16 @@
   }
   std::string data(kRecordSize, 'x');
   std::size_t i = 0;
+  bool ok = true;
   LoopClock clock;
   for (auto _ : state) {
-    int status = 0;
-    if (DBwrite(&fd, str_of(e.keys.key[i++ % kTxRecords]), str_of(data), 0, &status) != 0)
+    ok = write_nth(fd, e, i++, data);
+    if (!ok) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
-  report(state, clock.ns_per_op(state), "write");
+  if (ok) report(state, clock.ns_per_op(state), "write");
   velmora::storage::release_opened(&fd);
 }
 
@@ -93,27 +127,27 @@
   TXdiag_set_begin(cache_limit);
   TXbegin(TXM_USER, 1);
   std::string data(kRecordSize, 'x');
+  bool ok = true;
+  if (reads) {
+    for (std::size_t n = 0; ok && n < kTxRecords; ++n)
+      ok = write_nth(fd, e, n, data);
+    // The timed loop below makes no iteration once the benchmark has failed.
+    if (!ok) state.SkipWithError("record to read back not written");
+  }
   std::size_t i = 0;
-  if (reads) {
-    for (int n = 0; n < kTxRecords; ++n) {
-      int status = 0;
-      DBwrite(&fd, str_of(e.keys.key[static_cast<std::size_t>(n)]), str_of(data), 0, &status);
+  LoopClock clock;
+  for (auto _ : state) {
+    ok = reads ? read_nth(fd, e, i++) : write_nth(fd, e, i++, data);
+    if (!ok) {
+      state.SkipWithError(reads ? "cached record not found" : "write failed");
+      break;
     }
   }
-  LoopClock clock;
-  for (auto _ : state) {
-    int status = 0;
-    const STR key = str_of(e.keys.key[i++ % kTxRecords]);
-    if (reads) {
-      STR r = DBread(&fd, key, &status);
-      if (status != 0) state.SkipWithError("cached record not found");
-      KQfree(r.data);
-    } else if (DBwrite(&fd, key, str_of(data), 0, &status) != 0) {
-      state.SkipWithError("write failed");
-    }
+  if (ok) {
+    report(state, clock.ns_per_op(state), reads ? "read" : "write");
+    state.counters["disk_cache"] = TX_active->disk ? 1 : 0;
   }
-  report(state, clock.ns_per_op(state), reads ? "read" : "write");
-  state.counters["disk_cache"] = TX_active->disk ? 1 : 0;
+  // A failed benchmark too ends its transaction and gives its file back.
   TXrollback(TX_active);
   velmora::storage::release_opened(&fd);
 }
